The wrapped_avframe encoder and decoder pass on frames that hold no picture. A frame with a zero or negative size, no pixel format, or neither a first plane nor a first buffer should be refused on both sides with AVERR_INVAL and a logged error saying what is missing. Today nothing here checks for this, so the fault surfaces later, in code that expected a picture. The encoder also reports every failure to reference the incoming frame as AVERR_NOMEM; it should return the actual error. Frames that do hold a picture must pass through as before.

wrap_encode takes whatever frame it is given, calls frame_clone on it and stores the result in the packet's buffer. Its own code never looks at the frame's width, height, format, planes or buffers. wrap_decode checks the packet, and then references the held record and sets *got_frame to 1, again without asking whether the record contains a picture. An ordinary encoder would probably trip over a frame without a size or a pixel format while reading the pixels, but a passthrough has no such step, so it has to ask explicitly.

The second weakness is the error code. frame_clone returns only a pointer, so wrap_encode can do nothing but map null to AVERR_NOMEM. frame_ref returns an int and can therefore fail for other reasons, and a frame that cannot be referenced is then reported as memory exhaustion. That sends whoever reads the error in the wrong direction. Allocating an empty frame with frame_alloc and filling it with frame_ref does the same job and keeps the reason, since only the allocation itself then has to be reported as AVERR_NOMEM.

I put the picture test in one helper, check_picture, and call it from both callbacks. Testing in the encoder alone is not enough, because wrap_decode accepts any trusted packet with a buffer and a size of at least sizeof(AVFrame), and another component in the process could build such a packet without going through wrap_encode. Testing in the decoder alone would let the encoder succeed on a frame that is bound to be rejected later, far from the code that supplied it. Returning AVERR_INVAL fits, as wrap_decode already uses it for a packet that is too small.

The conditions need some care so that usable frames still pass. A size counts as missing when width or height is zero or below. The format is missing when it is negative, because AVFrame documents -1 as none and zero can be a real format. For the data, I refuse only when planes[0] and buffers[0] are both null. A frame that is not reference counted has planes but no buffers, and a hardware surface might be held through its buffer without using the first plane, so requiring both would be too strict.

Take a frame with width 0, height 0, format 0 and a valid buffers[0]. At present, if frame_clone succeeds, wrap_encode returns 0 with *got_packet set to 1, and the consumer receives a 0x0 picture. With the check, it returns AVERR_INVAL before anything is allocated, the packet is untouched, and the log names the size 0x0. Now take a 1920x1080 frame of format 0 where planes[0] and buffers[0] are both null. If frame_clone fails on it, the result today is AVERR_NOMEM; with the check it is AVERR_INVAL, and the message says that the frame has no data.

Ownership in wrap_encode becomes simpler at the same time. The temporary frame has to be freed when frame_ref fails, when mem_alloc_zeroed fails, and after frame_move_ref has emptied it. FramePtr from util/frame.h covers these exits, so the manual frame_free calls are no longer needed. The move into the zeroed block remains, because that block is what the packet's buffer owns and what release_wrapped later unreferences and frees.

In wrap_decode the check has to come after the size test, since only then is it right to read held as a frame record, and before frame_ref, so that a refusal leaves the caller's frame empty and *got_frame unset. The comment at the top of the source also describes what is refused, so it should mention frames without a picture.

Tests should encode frames with zero width, negative height, format -1, and no plane or buffer, and expect AVERR_INVAL and no packet for each. The same records wrapped by hand in a trusted packet should get AVERR_INVAL from the decoder. A normal frame should still make the round trip with its size, format and plane pointers intact, and so should a frame whose planes[0] is null while buffers[0] is set, provided that frame_ref accepts it, which still has to be checked.

@@ -1,7 +1,8 @@
 // "wrapped_avframe": the encoder puts a new reference to the whole frame
 // record into the packet's buffer; the decoder takes it back out. Such
 // packets carry the trusted flag and are refused without it, so bytes from a
-// file can never be taken for a frame record.
+// file can never be taken for a frame record. Frames that hold no picture are
+// refused on both sides: no later step of a passthrough would notice them.
 #include <cstring>
 #include <new>
 
@@ -24,19 +25,38 @@
   mem_free(data);
 }
 
+// A frame needs a size, a pixel format and some data to be a picture.
+int check_picture(AVCodecContext *ctx, const AVFrame *frame) {
+  if (frame->width <= 0 || frame->height <= 0) {
+    log_message(ctx, LOG_ERROR, "Cannot pass on a frame of size %dx%d\n", frame->width, frame->height);
+    return AVERR_INVAL;
+  }
+  if (frame->format < 0) {
+    log_message(ctx, LOG_ERROR, "Cannot pass on a frame without a pixel format\n");
+    return AVERR_INVAL;
+  }
+  // Either one will do: frames that are not reference counted have no
+  // buffers, and a hardware surface may leave the first plane unused.
+  if (!frame->planes[0] && !frame->buffers[0]) {
+    log_message(ctx, LOG_ERROR, "Cannot pass on a frame without data\n");
+    return AVERR_INVAL;
+  }
+  return 0;
+}
+
 int wrap_encode(AVCodecContext *ctx, AVPacket *pkt, const AVFrame *frame, int *got_packet) {
-  (void)ctx;
-  AVFrame *clone = frame_clone(frame);
+  int ret = check_picture(ctx, frame);
+  if (ret < 0) return ret;
+  // Not frame_clone, which cannot tell why it failed.
+  FramePtr clone(frame_alloc());
   if (!clone) return AVERR_NOMEM;
+  ret = frame_ref(clone.get(), frame);
+  if (ret < 0) return ret;
   const size_t size = sizeof(AVFrame) + PACKET_PADDING;
   auto *data = static_cast<uint8_t *>(mem_alloc_zeroed(size));
-  if (!data) {
-    frame_free(&clone);
-    return AVERR_NOMEM;
-  }
+  if (!data) return AVERR_NOMEM;
   auto *held = new (data) AVFrame{};
-  frame_move_ref(held, clone);
-  frame_free(&clone);
+  frame_move_ref(held, clone.get());
   AVDataRef *ref = data_buffer_wrap(data, size, release_wrapped, nullptr, BUFFER_READONLY);
   if (!ref) {
     release_wrapped(nullptr, data);
@@ -57,9 +77,12 @@
   }
   if (pkt->size < int(sizeof(AVFrame))) return AVERR_INVAL;
   const auto *held = reinterpret_cast<const AVFrame *>(pkt->data);
+  // The packet need not come from the encoder above.
+  int ret = check_picture(ctx, held);
+  if (ret < 0) return ret;
   // A new reference rather than a move: the packet may be shared and its
   // buffer is read-only.
-  int ret = frame_ref(frame, held);
+  ret = frame_ref(frame, held);
   if (ret < 0) return ret;
   ret = decoder_apply_frame_props(ctx, frame);
   if (ret < 0) {
